The DebugTraceTest cases depend on what earlier tests leave in the process-wide trace channel. HoldingModeKeepsLinesWithoutAFile expects both of its lines to be added to what is already held. That cannot come true once HeldLinesAreBounded has filled the channel, as happens with a shuffled or repeated run. The debugger and drop mode tests have the opposite weakness: run alone, they may have no held line that could be shown or lost by mistake. Please make these tests give the same verdict in any order and on repetition, without loosening an existing check.

The trace channel is one instance per process, and the tests can neither create a second one nor empty it. The comment at the top of the file admits that held lines outlive a test and concludes that comparing with counts read at the start is enough. That conclusion is only half right. Reading a starting count handles leftovers as long as the channel can still grow, but the amount it holds is limited, and HeldLinesAreBounded itself checks that limit at 1024 * 1024 bytes.

HoldingModeKeepsLinesWithoutAFile is where this fails. It reads bytes and count, writes a line of toThreshold characters and then "more", and expects count + 2 lines and bytes + toThreshold + 4 bytes. Those sums assume that nothing already held has to give way. In declaration order this test comes before the one that fills the channel, so the assumption normally holds. With --gtest_shuffle or --gtest_repeat it need not.

A concrete state shows the contradiction. Suppose 16 lines of 64 KiB are held, which is exactly 1048576 bytes. Then toThreshold is 10 and the test expects 1048590 bytes at the end, which is more than the limit that the other test enforces. Both tests cannot pass in that state. If the channel gives up its oldest line to admit a new one, the first write leaves 16 lines and 983050 bytes, and "more" leaves 17 lines and 983054 bytes, where the test wants 18 lines.

So the test needs room before it takes its starting values. I put that into a fixture helper, MakeRoom, which returns at once when the pending bytes plus the requested amount stay within kHeldLimit. In an ordinary run with little held, it writes nothing and the test behaves as it does today.

When the channel is too full, the helper can only write to it. One short line is not enough by itself, because the oldest held line might be only a few characters long and its removal would free almost nothing. Therefore the helper first writes kHeldLimit / kLongLine lines, which is 16 lines of 64 KiB, so that the shorter leftovers are pushed out. Then it writes "r", which has to displace a long line.

For the state above, the 16 long lines leave 1048576 bytes, and "r" brings this to 983041 bytes in 16 lines. The test asks for 1024 + 4 bytes, and 983041 + 1028 is 984069, which fits. The starting values are now 16 lines and 983041 bytes, and after both writes the channel holds 18 lines and 983055 bytes. The existing expectations are met without being relaxed.

This relies on the channel dropping its oldest lines first. That is probably what it does, since pending lines are kept in a list, but the header does not state it, so it still has to be checked in the implementation. For that reason the helper ends with an ASSERT_LE that there really is room, and the test calls it through ASSERT_NO_FATAL_FAILURE. If the channel instead refused new lines, the failure would name the missing room and would not surface as an unexplained count.

I considered two other ways. Skipping the test when the channel is full would quietly lose the check in exactly the runs where order matters. Adding a way to clear the held lines to CDebugTrace would be more direct, but it would widen a production class for the sake of its tests, and the public Flush is no substitute: it expects the caller to hold the lock, and without a trace file the lines stay in memory anyway.

Once there is room, I can also check the state between the two writes in the holding test. The first line is meant to reach the flush threshold, so count + 1 and bytes + toThreshold at that point show that the line which triggers the threshold is itself kept. At present a wrong total at the end does not say which of the two writes caused it.

DropModeEmitsAndHoldsNothing has the reverse dependence. It switches to MODE_DROP first and reads the pending count afterwards, so a switch that threw held lines away would go unnoticed whatever was pending. When it runs alone, held may also be zero. I write a line while the channel is still holding, read both the count and the bytes, and only then switch. Both values must be the same after the switch and after the two dropped writes. DebuggerModeSendsStampedLines gets the same treatment: one held line exists before the switch, so the expected single output line also proves that the held one is not sent. Its final count shows that lines sent to the debugger are not held as well, which would otherwise use up room in later tests.

HeldLinesAreBounded needs attention because the helper now builds on the limit it verifies. It checks the upper bound only after 40 writes, whereas the helper depends on the bound after every write, so I check it inside the loop, which includes the last line. The test then repeats the helper's last step by writing one short line to the filled channel: the total must stay within kHeldLimit and above 900 KiB. If one long line gives way, 983041 bytes remain, which is above 921600, so displacing a single line passes and discarding much more does not.

The order itself is best exercised by running the tests twice in one process with --gtest_repeat=2, because the second round then starts with a nearly full channel. I do not add a test that fills the channel and repeats the holding checks, since it would rest entirely on the order of displacement that the header leaves open. The comment at the top of the file also has to change: the counts are now read before the step being checked, and the limit on held lines is the reason for making room.

@@ -3,7 +3,9 @@
  * each mode: send them to the debugger output, hold them in memory or drop them. A test sets the
  * mode, writes lines and then looks at the captured output or at the pending counters. Held lines
  * outlive a test, because the channel is a single instance, so the tests compare with counts read
- * at their start and do not expect zero.
+ * before the step they check and do not expect zero. The amount held is limited as well, so a test
+ * that needs all of its lines to be kept first makes sure that they fit. The tests are meant to
+ * pass in any order and when they are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
     vexa::platform::SetDebugOutputSink(nullptr);
   }
+  // The most bytes the channel holds, and the length of the lines that are used to fill it.
+  static constexpr std::size_t kHeldLimit = 1024 * 1024;
+  static constexpr std::size_t kLongLine = 64 * 1024;
+
+  // Makes sure that nNeeded more bytes can be held without an older line giving way to them. Call
+  // it in the holding mode. The channel cannot be emptied from here, so a channel that is too full
+  // gets long lines first, which push out the shorter ones. The short line after them then takes
+  // the place of a long one and leaves most of its length free.
+  void MakeRoom(std::size_t nNeeded) {
+    if (m_trace->GetPendingBytes() + nNeeded <= kHeldLimit) return;
+    const std::string line(kLongLine, 'r');
+    for (std::size_t n = 0; n < kHeldLimit / kLongLine; ++n) m_trace->Write(line);
+    m_trace->Write("r");
+    ASSERT_LE(m_trace->GetPendingBytes() + nNeeded, kHeldLimit)
+        << "no room for " << nNeeded << " more bytes";
+  }
+
   CDebugTrace* m_trace = CDebugTrace::GetInstance();
   std::vector<std::string> m_out;
 };
@@ -48,6 +67,11 @@
 }
 
 TEST_F(DebugTraceTest, DebuggerModeSendsStampedLines) {
+  // With a line held before the switch, the counts of m_out below also show that it is not sent,
+  // even when no other test has run before.
+  m_trace->Write("held");
+  const std::size_t held = m_trace->GetPendingCount();
+  ASSERT_GT(held, 0u);
   m_trace->SetMode(CDebugTrace::MODE_DEBUGGER);
   const std::string text = FormatTraceMessage("Failed to start thread", "Broadcast.cpp",
                                               "CIFBroadcast::DoIssueActionCommand", 108);
@@ -67,6 +91,8 @@
   // name, without a directory.
   EXPECT_EQ(m_out[1].rfind("DebugTraceTest.cpp(", 0), 0u) << m_out[1];
   EXPECT_NE(m_out[1].find("):'CTest::Run':plain\n"), std::string::npos) << m_out[1];
+  // Lines that were sent are not held too, so they take no room from later tests.
+  EXPECT_EQ(m_trace->GetPendingCount(), held);
 }
 
 // Lines written from several threads at once carry time stamps in the order they come out.
@@ -88,25 +114,36 @@
 }
 
 TEST_F(DebugTraceTest, DropModeEmitsAndHoldsNothing) {
+  // Lines held by earlier tests may still be pending, so the check is that these numbers stay the
+  // same. The line written here makes sure that there is something to lose, and the numbers are
+  // read before the switch so that a loss caused by the switch shows too.
+  m_trace->Write("held");
+  const std::size_t held = m_trace->GetPendingCount();
+  const std::size_t heldBytes = m_trace->GetPendingBytes();
+  ASSERT_GT(held, 0u);
   m_trace->SetMode(CDebugTrace::MODE_DROP);
-  // Lines held by earlier tests may still be pending, so the check is that this number stays the
-  // same.
-  const std::size_t held = m_trace->GetPendingCount();
+  EXPECT_EQ(m_trace->GetPendingCount(), held);
   m_trace->Write("dropped");
   m_trace->SetMode(7);  // unknown modes drop too
   m_trace->Write("dropped");
   EXPECT_TRUE(m_out.empty());
   EXPECT_EQ(m_trace->GetPendingCount(), held);
+  EXPECT_EQ(m_trace->GetPendingBytes(), heldBytes);
 }
 
 TEST_F(DebugTraceTest, HoldingModeKeepsLinesWithoutAFile) {
   m_trace->EnableTimeStamp(false);
+  // The two lines below take at most 1024 and 4 bytes. In a full channel older lines would give
+  // way to them, and the sums would not come out.
+  ASSERT_NO_FATAL_FAILURE(MakeRoom(1024 + 4));
   const std::size_t bytes = m_trace->GetPendingBytes();
   const std::size_t count = m_trace->GetPendingCount();
   // Fills the held bytes up to exactly 1024: with 200 pending, the line is 824 long. If 1024 or
   // more are already held, any short line will do.
   const std::size_t toThreshold = bytes < 1024 ? 1024 - bytes : 10;
   m_trace->Write(std::string(toThreshold, 'h'));  // reaches the flush threshold
+  EXPECT_EQ(m_trace->GetPendingCount(), count + 1);
+  EXPECT_EQ(m_trace->GetPendingBytes(), bytes + toThreshold);
   m_trace->Write("more");
   EXPECT_EQ(m_trace->GetPendingCount(), count + 2);
   // The 4 is the length of "more". Time stamps are off, so the text alone adds to the count.
@@ -118,11 +155,19 @@
 
 TEST_F(DebugTraceTest, HeldLinesAreBounded) {
   m_trace->EnableTimeStamp(false);
-  const std::string line(64 * 1024, 'b');
-  // 40 lines of 64 KiB are 2560 KiB, well over the 1 MiB limit checked below. The lower limit of
-  // 900 KiB shows that reaching the bound does not throw away everything held.
-  for (int i = 0; i < 40; ++i) m_trace->Write(line);
-  EXPECT_LE(m_trace->GetPendingBytes(), 1024u * 1024u);
+  const std::string line(kLongLine, 'b');
+  // 40 lines of 64 KiB are 2560 KiB, well over the 1 MiB limit. MakeRoom relies on the limit after
+  // every line, so it is checked after every line here.
+  for (int i = 0; i < 40; ++i) {
+    m_trace->Write(line);
+    ASSERT_LE(m_trace->GetPendingBytes(), kHeldLimit) << "line " << i;
+  }
+  // The lower limit of 900 KiB shows that reaching the bound does not throw away everything held.
+  EXPECT_GT(m_trace->GetPendingBytes(), 900u * 1024u);
+  // The same goes for a short line that meets a filled channel, the last step of MakeRoom: it may
+  // cost one long line, but not much more.
+  m_trace->Write("b");
+  EXPECT_LE(m_trace->GetPendingBytes(), kHeldLimit);
   EXPECT_GT(m_trace->GetPendingBytes(), 900u * 1024u);
 }
 
